The simulator tests show that a fault takes effect and that a hold stops a push, but not where either ends. The test that speaks of a fault acting once sends a single request, so a fault that never wears off would pass. No fixture test checks that a fault on pushes leaves command polls and the version feed alone, or that polls are still answered while a push is held. Please cover a fault's count and its limit to one op, and a poll during a held push. Tests that rely on the simulator need both to be exact.

The weak spot is the end of the test about wrongly typed control bodies. Its comment says that a well-typed fault is still taken and acts once. The code then posts a checkVersion fault with status 503 and count 1, asks the version feed a single time and expects 503. That proves the fault acts at least once. It says nothing about the next request, which is the half of the statement that the word "once" adds.

Take that fault with its count of 1. Under the present lines the first check gives 503 and the test ends, so a simulator that ignored the count and kept answering 503 would pass just as well as a correct one. With a second check, the correct simulator gives 503 and then 200, while one that ignores the count gives 503 twice and fails. The second request is therefore what turns the comment into a check.

The second answer should be a plain 200, not merely something other than 503, because any other error would satisfy the weaker form. For that the feed has to have something to say. The test has only sent versions bodies meant to be refused, so I set valid versions before the fault goes in. I do not want to rest on whatever the feed answers when no versions have been set, since that probably depends on a default these tests do not state.

Checking latestVersion in the second answer costs one more line. It shows that the feed is really back, with the 12.3.0 that was set, and not just that some handler returned 200.

A count of 1 cannot tell a real counter from a flag that is cleared after first use. A separate test with a count of 2 can. I use the push op with status 500: two pushes must each come back as 500 and the third as 200. A flag would give 500, 200, 200 and fail on the second push. An off-by-one in the other direction would give 500 on the third and fail there.

The same test is the natural place for the other limit, namely that a fault belongs to its op. After the push fault is taken and before any push is sent, I poll for commands and check the version feed, and both must answer 200. Asking at that moment matters, because the fault still has its whole count. If the other requests came after the two failing pushes, the fault would already be spent and they would prove nothing.

That order also covers a quieter mistake. Suppose the simulator did not apply the fault to the poll but still counted it. Two uses would then be gone before the first push, and that push would come back as 200 instead of 500. So the expectation on the two pushes also checks that requests of other ops do not use the fault up.

For the poll I queue one command, c5, and expect exactly that command back. A bare 200 would accept an empty answer, whereas the command shows that the poll did its ordinary work while pushes were set to fail. I read the size with an ASSERT before looking at element 0, so a missing command ends the test with a clear message.

The hold has the same kind of gap. The test holds pushes, waits until one is held and checks that it has not been answered, but it does not ask whether anything else is stuck as well. One poll after the waiting check settles that. I place it before the look at the future, so that look now also shows that answering a poll does not let the push through.

This poll must not be an ASSERT. The comment just above explains why: leaving the test before the release would keep the push unanswered, and the future's destructor would wait on it. I fold the transport result and the status into one EXPECT_TRUE, so a poll that fails in any way is reported and the test still reaches the release. If polls were held too, the client's total time limit, 30 seconds by default, would end the wait.

All of this needs the fixture to speak as the device. Today the device's three credential headers are written out inside the held push's lambda, where no other test can use them. I move them into the fixture, with one function that sends a push and one that polls. The push takes the client as a parameter, because the held push runs on its own thread with a second ProgramClient while client_ stays free for the control calls. All three functions that do not need client_ can be static, so the lambda calls the push without touching fixture state through it.

The versions document moves for the same reason. Three tests now need it, and so does the feed request with its currentVersion of 12.1.4 and its file name. The feed test keeps a local copy called versions, because it compares sha256Map and sigMap against it. I give the fixture's function a different name, since a local variable initialised from a function of its own name would refer to itself. Its values are the same as before, so what that test sends and expects does not change.

I considered writing the headers and the versions out again in the new test, which would leave the fixture untouched. That would put the same credentials in two tests and the same document in three, and a later change to the start-up arguments would have to find them all. Extending ProgramClient is not right either: it serves stand-in programs in general, while these device headers belong to this simulator and this fixture.

Counting requests is only sound if the client sends each one once. The client treats any status as a response, so a 500 or 503 comes back as it is and is not retried. curl resends by itself only when a reused connection turns out to be dead, and faults that answer with a status give it no such reason. That is why I stay with status faults here. The count and op rules themselves I infer from the control bodies and the existing comment, and the new expectations go no further than those.

@@ -125,6 +125,32 @@
     EXPECT_EQ(sim_->wait(20s).exit_code, 0);
   }
 
+  // What a test sets the version feed to when it needs a plain answer from check_version.
+  static nlohmann::json feed_versions() {
+    return {{"latestVersion", "12.3.0"},
+            {"minVersion", "12.1.0"},
+            {"sha256Map", {{"Quorvel_12.3.0_x64-setup.exe", "ab12"}}},
+            {"sigMap", {{"Quorvel_12.3.0_x64-setup.exe", "c2lnbmF0dXJl"}}}};
+  }
+  Result<net::HttpResponse> check_version() {
+    return client_->send("GET", "/api/app/check-version?currentVersion=12.1.4&file=Quorvel_12.3.0_x64-setup.exe");
+  }
+
+  // The credentials of the device the program was started with.
+  static net::HttpHeaders device_headers() {
+    return {{"Authorization", "Bearer tok-8"}, {"X-Device-Secret", "sec-8"}, {"x-device-id", "QV0008"}};
+  }
+  // A push as that device. The client is a parameter because a push that is held blocks the one it
+  // was sent with.
+  static Result<net::HttpResponse> push(ProgramClient& client, const nlohmann::json& document) {
+    net::HttpHeaders headers = device_headers();
+    headers.emplace_back("Content-Type", "application/json");
+    return client.send("POST", "/api/sync?op=push&deviceId=QV0008", std::move(headers), document.dump());
+  }
+  Result<net::HttpResponse> poll_commands() {
+    return client_->send("GET", "/api/sync?op=pollCommands&deviceId=QV0008&source=core", device_headers());
+  }
+
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<ProgramClient> client_;
   // Kept beside client_ because the held-push test builds a second client from them.
@@ -132,10 +158,7 @@
 };
 
 TEST_F(CloudSimProgram, ServesTheVersionFeedAndDownloadsSetOnItsControlRoutes) {
-  const nlohmann::json versions = {{"latestVersion", "12.3.0"},
-                                   {"minVersion", "12.1.0"},
-                                   {"sha256Map", {{"Quorvel_12.3.0_x64-setup.exe", "ab12"}}},
-                                   {"sigMap", {{"Quorvel_12.3.0_x64-setup.exe", "c2lnbmF0dXJl"}}}};
+  const nlohmann::json versions = feed_versions();
   // A missing control token and a wrong one (ctl-9 below) are both answered 403, unlike the 401 a
   // poll without device credentials gets.
   auto refused = client_->send("POST", "/control/versions", {{"Content-Type", "application/json"}}, versions.dump());
@@ -150,7 +173,7 @@
 
   // The feed needs no token. Its currentVersion is the one from the query, 12.1.4, while the other
   // members checked are those set above.
-  auto feed = client_->send("GET", "/api/app/check-version?currentVersion=12.1.4&file=Quorvel_12.3.0_x64-setup.exe");
+  auto feed = check_version();
   ASSERT_TRUE(feed) << feed.error();
   ASSERT_EQ(feed->status, 200) << feed->body;
   const nlohmann::json answer = ProgramClient::json_of(*feed);
@@ -241,6 +264,10 @@
     EXPECT_EQ(r->status, 400) << r->body;
     EXPECT_EQ(ProgramClient::json_of(*r)["error"], c.error) << r->body;
   }
+  // The versions sent above were all refused, so the feed is given some for the last check below.
+  auto set = client_->control("POST", "/control/versions", "ctl-8", feed_versions().dump());
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->status, 200) << set->body;
   // A well-typed fault is still taken and acts once.
   auto taken = client_->control("POST", "/control/fault", "ctl-8", R"({"op":"checkVersion","status":503,"count":1})");
   ASSERT_TRUE(taken) << taken.error();
@@ -250,6 +277,48 @@
   auto faulted = client_->send("GET", "/api/app/check-version?currentVersion=12.1.4");
   ASSERT_TRUE(faulted) << faulted.error();
   EXPECT_EQ(faulted->status, 503);
+  // The count of 1 is used up, so the feed answers again.
+  auto recovered = check_version();
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_EQ(recovered->status, 200) << recovered->body;
+  EXPECT_EQ(ProgramClient::json_of(*recovered)["latestVersion"], "12.3.0");
+}
+
+// A fault answers as many requests of its op as its count says, and then the op works again.
+// Requests of other ops neither meet the fault nor use it up.
+TEST_F(CloudSimProgram, AFaultActsAsOftenAsItsCountSaysAndOnlyOnItsOp) {
+  auto set = client_->control("POST", "/control/versions", "ctl-8", feed_versions().dump());
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->status, 200) << set->body;
+  auto queued = client_->control("POST", "/control/commands?deviceId=QV0008", "ctl-8",
+                                 R"({"cmd":"startBot","cmdId":"c5","timestamp":1})");
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_EQ(queued->status, 200) << queued->body;
+  auto taken = client_->control("POST", "/control/fault", "ctl-8", R"({"op":"push","status":500,"count":2})");
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_EQ(taken->status, 200) << taken->body;
+
+  // The other ops are asked before the first push, while the fault still has its whole count.
+  auto polled = poll_commands();
+  ASSERT_TRUE(polled) << polled.error();
+  ASSERT_EQ(polled->status, 200) << polled->body;
+  nlohmann::json answer = ProgramClient::json_of(*polled);
+  ASSERT_EQ(answer["commands"].size(), 1u) << polled->body;
+  EXPECT_EQ(answer["commands"][0]["cmdId"], "c5");
+  auto feed = check_version();
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->status, 200) << feed->body;
+
+  const nlohmann::json document = {{"status", "RUNNING"}, {"commandAcks", {{"c5", {{"success", true}}}}}};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    auto failed = push(*client_, document);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->status, 500) << failed->body;
+  }
+  auto accepted = push(*client_, document);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
 }
 
 TEST_F(CloudSimProgram, AHeldPushWaitsForTheReleaseAndItsAcknowledgementsAreReadBack) {
@@ -267,10 +336,7 @@
   // because the future's destructor waits for the thread.
   std::future<Result<net::HttpResponse>> pushed = std::async(std::launch::async, [&] {
     ProgramClient device(base_, ca_);
-    return device.send("POST", "/api/sync?op=push&deviceId=QV0008",
-                       {{"Authorization", "Bearer tok-8"}, {"X-Device-Secret", "sec-8"}, {"x-device-id", "QV0008"},
-                        {"Content-Type", "application/json"}},
-                       document.dump());
+    return push(device, document);
   });
   // A failed read or a missing "held" member counts as not yet held, and the route is asked again
   // until the time runs out.
@@ -281,6 +347,10 @@
   // Not an ASSERT: the test has to go on to the release, or the push would stay unanswered and the
   // future's destructor would wait on it.
   EXPECT_TRUE(waiting);
+  // The hold is on pushes alone: a poll is answered while the push waits. This is no ASSERT
+  // either, for the same reason.
+  auto polled = poll_commands();
+  EXPECT_TRUE(polled && polled->status == 200) << "a poll was not answered while a push was held";
   // A wait of zero only looks: timeout means that the push's thread is still running.
   EXPECT_EQ(pushed.wait_for(0s), std::future_status::timeout) << "answered while held";
   auto release = client_->control("POST", "/control/release", "ctl-8");
